The tests for marking and deleting on the customer list check too little of what a deletion leaves behind. When a family row is marked, they only confirm that one family is gone. They would still pass if the customer stayed, or if another customer's family vanished too. Marking a single customer's row among several and deleting it is not covered, nor is taking one row out of "mark all", nor the button that clears the marks. Deleting again after No or after a refused deletion is also unchecked. Since this action destroys customer data, the tests should pin down who goes, who stays and what is listed afterwards.

Deletion is the one action on this screen that destroys customer data, so I want its tests to answer two questions: what went, and what stayed. The present lines answer the first question in part and the second only loosely. I keep every existing guarantee and make the expectations name the customers concerned.

The weakest place is the parameterised test for marked family rows. After F6 and a Yes, it checks the text of the question and then a single count: 家族情報 holds 0 rows under 山田　太郎. The question announces that the customer goes together with his family, yet nothing there looks at 顧客マスタ. Nothing looks at 青木　誠 either, although only the TwoCustomers case marks a member of his family.

Take the OneCustomer case, where only 山田　花子 is marked. Suppose the deletion emptied 家族情報 completely. The present count for 山田　太郎 is 0, as expected, so the test passes although 青木　愛 is lost. With the new expectations, the data file gives the pair (1, 0) for 青木　誠 where (1, 1) is required, so the test fails and names the right problem. Likewise, if 山田　太郎 himself survived, his pair would be (1, 0) instead of (0, 0).

To write this without repeating two SQL statements everywhere, I introduce a small free function, stored, which returns a pair: the rows of 顧客マスタ under a 名称, then the rows of 家族情報 under the same 名称. It opens the data file itself through Database::open, so its connection closes on return and cannot stand in the way of the next action. If the file cannot be opened or a statement fails, it gives -1, which no expectation uses, so a failed read never looks like an empty table.

I considered a derived fixture that wraps the existing count helper. That would move these tests to another suite name, or need a second fixture for the parameterised class, only to save passing the TempData object. A free function next to own and member serves both kinds of test. I also considered reading back lists of names, but two counts per customer answer the question with the Database interface the tests already use.

FamilyMark gets two more fields: what the data file keeps of 青木　誠, and which rows are listed after the deletion. For OneCustomer these are (1, 1) and the single row that pairs 青木　誠 with 青木　愛. For TwoCustomers they are (0, 0) and an empty list. The listed row follows from the filter: 性別 is 女 and 青木　誠 has no 性別, so only his wife's row matches. The mark-all test already expects the list to run again under the same filter after a deletion.

That mark-all test expects one customer and one family row in total, and one family row under 一般　三. The identity of the remaining customer is only implied there. I state it directly: (0, 0) for 会員　一 and for 会員　二, and (1, 1) for 一般　三. The last pair includes the old family count, so nothing is given up by replacing it.

Two selections deserve tests of their own. The first marks one customer among three with the family rows listed. The family of the marked customer is visible but unmarked, and it must still go, because the screen deletes customers and not single rows. The other two customers must keep all their rows. Afterwards the list shows three rows, the marks are all clear, and the labels read 3 listed, 2 customers and 1 family row.

The second selection starts from cmd全選択 and then clicks the middle row's mark away. This is how a user would say "all but this one". It would catch a deletion that works from the list instead of the marks. Here 伊藤　茂 survives with his family row, and he is the only one listed.

The order of the rows matters in both tests, because the marks are compared by position. In the family test that order may follow the names rather than the readings, so I choose 阿部, 伊藤 and 山田, which should sort the same way by reading and by Japanese name order. I would rather not let a test about deletion depend on a sorting detail.

The test for No currently deletes nothing and stops there. I give the customer a family row, so that the pair (1, 1) covers both tables. Then I answer Yes on a second attempt without a new search. The mark is still there, so the question comes again, the number of messages rises from 1 to 2, and the pair becomes (0, 0). This shows that No leaves the screen usable and does not merely leave the file alone.

The refused deletion says that "the marks stay for another try", but nobody tries. I first check that 会員　一 is back with his family, as (1, 1), and that 会員　二 is still there as (1, 0). Then I drop the trigger named refuse and delete again. The message count goes from 2 to 3, which means one more question and no second refusal. Both customers end at (0, 0) and the list is empty. A transaction left half open by the refused attempt would probably show up here.

For the marks themselves, a further test uses cmd全選択 and cmd全解除 with a family row in the list. All three marks must be set and then cleared in the work table, and the model must report each row as unchecked, because the grid shows the model and not the table. Clicking cmd削除 at that point must ask nothing and leave both customers as they were, which ties a cleared mark to its consequence.

I deliberately do not pin the wording of the question in the new selections. The wording depends on what is marked, and the family cases already expect exact texts for two situations. Inventing further sentences would mean guessing. The number of messages and the contents of the data file are what these tests need, and both follow from the behaviour the present expectations describe.

@@ -31,6 +31,20 @@
 // A customer's own row has an empty 氏名. A family row pairs the owner's 名称 with the member's 氏名.
 ListedRow own(const char* name) { return {u(name), QString()}; }
 ListedRow member(const char* owner, const char* name) { return {u(owner), u(name)}; }
+
+/// The rows the data file holds under one 名称: those of 顧客マスタ, then those of 家族情報.
+using StoredRows = QPair<qint64, qint64>;
+// Looks at both tables, so that a deletion is checked for what it takes and for what it leaves. A file
+// or table that cannot be read gives -1, which no test expects.
+StoredRows stored(const TempData& d, const char* customer)
+{
+    const auto db = Database::open(d.dataFile());
+    if (!db)
+        return {-1, -1};
+    const QVariantList name{u(customer)};
+    return {db->count(u("SELECT count(*) AS num FROM 顧客マスタ WHERE 名称 = ?"), name).value_or(-1),
+            db->count(u("SELECT count(*) AS num FROM 家族情報 WHERE 名称 = ?"), name).value_or(-1)};
+}
 
 TEST_F(ListScreen, OpensWithItsCaptionAnEmptyListAndTheDropDownsFilled)
 {
@@ -255,7 +269,9 @@
     EXPECT_TRUE(dialogs.messages().at(0).defaultIsSecond) << "No is preselected";
     EXPECT_EQ(count(d.dataFile(), u("SELECT count(*) AS num FROM 顧客マスタ")), 1);
     EXPECT_EQ(count(d.dataFile(), u("SELECT count(*) AS num FROM 家族情報")), 1);
-    EXPECT_EQ(count(d.dataFile(), u("SELECT count(*) AS num FROM 家族情報 WHERE 名称 = ?"), {u("一般　三")}), 1);
+    for (const char* gone : {"会員　一", "会員　二"})
+        EXPECT_EQ(stored(d, gone), StoredRows(0, 0)) << gone;
+    EXPECT_EQ(stored(d, "一般　三"), StoredRows(1, 1)) << "not listed, so neither marked nor deleted";
     EXPECT_TRUE(listed().isEmpty()) << "listed again under the same filter";
     EXPECT_EQ(label("LblDispNum"), QString());
     // After deleting, the list is run again under the same filter and comes back empty, while
@@ -267,6 +283,8 @@
     const char* name;
     QStringList marked; ///< 氏名 of the marked family rows
     const char* question;
+    StoredRows other;      ///< what the data file keeps of 青木　誠 and his family
+    QList<ListedRow> left; ///< the rows listed after the deletion
 };
 
 class MarkedFamilyRow : public ListScreen, public ::testing::WithParamInterface<FamilyMark> {};
@@ -293,19 +311,74 @@
     key(Qt::Key_F6, "Grid明細");
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages().at(0).text, u(GetParam().question));
-    EXPECT_EQ(count(d.dataFile(), u("SELECT count(*) AS num FROM 家族情報 WHERE 名称 = ?"), {u("山田　太郎")}), 0);
+    // 山田　太郎 goes in every case, with his whole family; 青木　誠 only when his wife is marked too.
+    EXPECT_EQ(stored(d, "山田　太郎"), StoredRows(0, 0));
+    EXPECT_EQ(stored(d, "青木　誠"), GetParam().other);
+    EXPECT_EQ(listed(), GetParam().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Marks, MarkedFamilyRow,
-    ::testing::Values(FamilyMark{"OneCustomer", {u("山田　花子")}, "顧客 山田　太郎 と家族 2人 を削除します。よろしいですか"},
+    ::testing::Values(FamilyMark{"OneCustomer", {u("山田　花子")}, "顧客 山田　太郎 と家族 2人 を削除します。よろしいですか",
+                                 StoredRows(1, 1), {member("青木　誠", "青木　愛")}},
                       FamilyMark{"TwoCustomers", {u("山田　花子"), u("青木　愛")},
-                                 "指定された顧客 2人と家族 3人 を削除します。よろしいですか"}),
+                                 "指定された顧客 2人と家族 3人 を削除します。よろしいですか", StoredRows(0, 0), {}}),
     [](const auto& c) { return std::string(c.param.name); });
 
+TEST_F(ListScreen, DeletingOneMarkedCustomerKeepsTheOthersAndTheirFamilies)
+{
+    addCustomer(u("阿部　誠"), u("あべ まこと"));
+    addMember(u("阿部　誠"), u("阿部　愛"), u("あべ あい"));
+    addCustomer(u("伊藤　茂"), u("いとう しげる"));
+    addMember(u("伊藤　茂"), u("伊藤　清"), u("いとう きよし"));
+    addCustomer(u("山田　太郎"), u("やまだ たろう"));
+    ctl<QCheckBox>("Chk家族")->setChecked(true);
+    click("cmd_ENT");
+    ASSERT_EQ(listed(), (QList<ListedRow>{own("阿部　誠"), member("阿部　誠", "阿部　愛"), own("伊藤　茂"),
+                                          member("伊藤　茂", "伊藤　清"), own("山田　太郎")}));
+    auto* grid = ctl<QTableView>("Grid明細");
+    grid->setCurrentIndex(grid->model()->index(2, listcol::名称));
+    key(Qt::Key_Space, "Grid明細");
+    ASSERT_EQ(marks(), (QList<bool>{false, false, true, false, false}));
+    dialogs.answer(MsgAnswer::Yes);
+    key(Qt::Key_F6, "Grid明細");
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    // The family row of 伊藤　茂 is listed but not marked, and goes with him all the same.
+    EXPECT_EQ(stored(d, "伊藤　茂"), StoredRows(0, 0));
+    EXPECT_EQ(stored(d, "阿部　誠"), StoredRows(1, 1));
+    EXPECT_EQ(stored(d, "山田　太郎"), StoredRows(1, 0));
+    EXPECT_EQ(listed(), (QList<ListedRow>{own("阿部　誠"), member("阿部　誠", "阿部　愛"), own("山田　太郎")}));
+    EXPECT_EQ(marks(), (QList<bool>{false, false, false}));
+    EXPECT_EQ(label("LblDispNum"), u("3"));
+    EXPECT_EQ(label("LblAllNum"), u("2"));
+    EXPECT_EQ(label("LblFamNum"), u("1"));
+}
+
+TEST_F(ListScreen, ARowTakenOutOfMarkAllIsNotDeleted)
+{
+    addCustomer(u("阿部　誠"), u("あべ まこと"));
+    addCustomer(u("伊藤　茂"), u("いとう しげる"));
+    addMember(u("伊藤　茂"), u("伊藤　清"), u("いとう きよし"));
+    addCustomer(u("山田　太郎"), u("やまだ たろう"));
+    click("cmd_ENT");
+    click("cmd全選択");
+    // All but the middle one: a click in the mark column clears its mark again.
+    auto* grid = ctl<QTableView>("Grid明細");
+    const QRect cell = grid->visualRect(grid->model()->index(1, listcol::チェック));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_EQ(marks(), (QList<bool>{true, false, true}));
+    dialogs.answer(MsgAnswer::Yes);
+    click("cmd削除");
+    for (const char* gone : {"阿部　誠", "山田　太郎"})
+        EXPECT_EQ(stored(d, gone), StoredRows(0, 0)) << gone;
+    EXPECT_EQ(stored(d, "伊藤　茂"), StoredRows(1, 1));
+    EXPECT_EQ(listed(), QList<ListedRow>{own("伊藤　茂")});
+}
+
 TEST_F(ListScreen, DeleteAnsweredNoKeepsEverything)
 {
     addCustomer(u("会員　一"), u("かいいん いち"));
+    addMember(u("会員　一"), u("会員　花"), u("かいいん はな"));
     click("cmd_ENT");
     click("cmd全選択");
     // Answering No leaves both the data file and the marks as they were.
@@ -313,7 +386,13 @@
     click("cmd削除");
     EXPECT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(count(d.dataFile(), u("SELECT count(*) AS num FROM 顧客マスタ")), 1);
+    EXPECT_EQ(stored(d, "会員　一"), StoredRows(1, 1));
     EXPECT_EQ(marks(), QList<bool>{true});
+    // With the mark still there, a second try asks again, and Yes deletes what No kept.
+    dialogs.answer(MsgAnswer::Yes);
+    click("cmd削除");
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(stored(d, "会員　一"), StoredRows(0, 0));
 }
 
 TEST_F(ListScreen, DeleteWithNothingMarkedOnlyMovesTheFocus)
@@ -353,7 +432,21 @@
     EXPECT_EQ(dialogs.messages().at(1).text, u("指定された顧客は削除できません。"));
     EXPECT_EQ(count(d.dataFile(), u("SELECT count(*) AS num FROM 顧客マスタ")), 2);
     EXPECT_EQ(count(d.dataFile(), u("SELECT count(*) AS num FROM 家族情報")), 1);
+    EXPECT_EQ(stored(d, "会員　一"), StoredRows(1, 1));
+    EXPECT_EQ(stored(d, "会員　二"), StoredRows(1, 0));
     EXPECT_EQ(marks(), (QList<bool>{true, true})) << "the marks stay for another try";
+    {
+        // Without the trigger the same marks delete both customers, with no new search in between.
+        auto db = Database::open(d.dataFile());
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->execute(u("DROP TRIGGER refuse")));
+    }
+    dialogs.answer(MsgAnswer::Yes);
+    click("cmd削除");
+    EXPECT_EQ(dialogs.messages().size(), 3) << "asked once more, and not refused";
+    for (const char* gone : {"会員　一", "会員　二"})
+        EXPECT_EQ(stored(d, gone), StoredRows(0, 0)) << gone;
+    EXPECT_TRUE(listed().isEmpty());
 }
 
 struct ListFailure {
@@ -470,6 +563,27 @@
     EXPECT_EQ(marks(), (QList<bool>{false, false, true}));
 }
 
+TEST_F(ListScreen, TheMarkButtonsSetAndClearEveryRowFamilyIncluded)
+{
+    addCustomer(u("阿部　誠"), u("あべ まこと"));
+    addCustomer(u("山田　太郎"), u("やまだ たろう"));
+    addMember(u("山田　太郎"), u("山田　花子"), u("やまだ はなこ"));
+    ctl<QCheckBox>("Chk家族")->setChecked(true);
+    click("cmd_ENT");
+    click("cmd全選択");
+    EXPECT_EQ(marks(), (QList<bool>{true, true, true}));
+    click("cmd全解除");
+    EXPECT_EQ(marks(), (QList<bool>{false, false, false}));
+    // The model forgets the marks it had read, so the grid shows the cleared ones.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(frm->listModel()->index(row, listcol::チェック).data(Qt::CheckStateRole).toInt(), Qt::Unchecked) << row;
+    // Cleared marks leave nothing to delete.
+    click("cmd削除");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(stored(d, "阿部　誠"), StoredRows(1, 0));
+    EXPECT_EQ(stored(d, "山田　太郎"), StoredRows(1, 1));
+}
+
 TEST_F(ListScreen, ANewSearchDropsTheMarks)
 {
     addCustomer(u("あ"), u("あ"));
